Only 64 configuration notices can wait for the console. Any further notice of a load disappears without a trace, so a badly damaged configuration looks as if it had exactly 64 problems. One repeated mistake can also crowd out a different, more important notice. Please make the overflow visible: after the notices, write one line with the number left out, readable in any language. The first notice of each kind must be shown even when 64 are already waiting. When COMPILE repeats what start-up has already shown, the number should not be repeated either.

Hold is the gate for notices that cannot be shown yet. Its first statement compares the size of heldNotices with kMaxHeldNotices, which is 64, and returns when the list is full. The 65th notice is therefore neither formatted nor counted, and nothing remembers that it existed. FlushConfigNotices then writes whatever is in the list and has no way of knowing that the list is incomplete.

This has two consequences for the user. The first is that 64 lines look like a full account: someone who corrects all of them and starts again meets a fresh set of complaints. The second is that the limit favours whatever comes first. Unknown keys, indented lines and similar findings are noted while the text is parsed, whereas the notice that no area exists probably comes only after parsing. If one mistake repeated over many lines fills the list, the notice that explains why nothing gets scanned is the one that is lost.

I do not want to solve this by raising or removing the limit. A higher number only moves the point at which notices vanish. An unlimited list would let a wrong file given as the configuration flood the log with thousands of lines. The limit is sensible; the silence about it is the fault. So I keep 64 for repeated kinds, count what is turned away, and let the first notice of a kind in even when the list is full.

The kind of a notice is already at hand, because Hold receives the language table index of its message as entry. If each held element stores that index next to its formatted line, a short search tells whether the kind is represented. The list can then exceed 64 only by the number of different messages passed to Hold, which is small and fixed by the program. An alternative is to mark certain notices as important at their call sites, but that needs a judgement for every message and is easily forgotten for a new one. The index gives the same protection without any such list.

The wording of the count needs some care. Messages here come from the language table, and a new entry would mean changing the table of message ids and the language files. A plain English sentence in this file would stand untranslated among translated notices. A line made of dots, a plus sign and the number needs no translation, and the existing formatter already expands the number and the line end. I write it in the same colour, 12, as the notices above it, so that it reads as their continuation.

Take a load that yields 70 notices of one kind, followed by one of another kind. Under the present code the first 64 are held and the other seven vanish, including the only one of the second kind. Under the new code the first 64 are held, the next six raise the count to 6, and the last one is held because its kind is not represented yet. The flush writes 65 notices and then "... +6". With 64 notices or fewer the count stays 0, no extra line appears, and the output is the same as today.

FlushNewConfigNotices needs its own rule. It leaves out lines that the last FlushConfigNotices wrote, since COMPILE reads a configuration that start-up may have read already. If the count were always written there, a second reading of the same file would produce a lone "... +6" with nothing above it. I therefore remember the count of the last full flush as well, and write the current one only if it differs or if at least one new line was written.

The second half of that condition matters when the counts agree by chance. Suppose start-up left out 6 notices, and the next load also leaves out 6 but holds different lines. Comparing the numbers alone would suppress the count, although the lines just written are again an incomplete account. With the condition I have in mind, the new lines are followed by "... +6". The number always describes the notices that the current load left out, not the lines skipped as already shown.

The count has to be reset wherever the held lines are. ClearConfigNotices runs when a load starts, and both flushes empty the list at their end, so a count surviving any of these would be attributed to the wrong configuration. I make ClearConfigNotices reset both and call it from the two flushes, so that the list and the count cannot drift apart. FlushNewConfigNotices still leaves shownNotices alone, as it does now, and for consistency it does not update the remembered count either.

A test should pin down the boundary first: 64 notices of one kind give 64 lines and no count, and 65 give 64 lines and "... +1". It should then cover a second kind arriving after the list is full, where its first notice appears and its second one is counted. For COMPILE, the same overfull set flushed in full and then held again should make FlushNewConfigNotices write nothing, while a changed line or a changed count should bring the number back. Finally, ClearConfigNotices after an overflow, followed by one notice, should give that single line without a count.

@@ -15,16 +15,37 @@
 
 // Loads run before the log is open and while the start-up screen is shown, so
 // the notices wait here until a console run shows them.
+// Past kMaxHeldNotices only the first notice of each kind is still held, so that
+// one repeated mistake does not hide another; the rest are counted.
 constexpr int kMaxHeldNotices = 64;
-std::vector<std::string> heldNotices;
+struct HeldNotice {
+  int entry;  // the kind: its message in the language table
+  std::string line;
+};
+std::vector<HeldNotice> heldNotices;
+int droppedNotices = 0;                 // notices left out since the last clearing
 std::vector<std::string> shownNotices;  // what the last FlushConfigNotices wrote
+int shownDropped = 0;                   // and the droppedNotices it ended with
+
+// Without words, so that it reads the same beside notices of any language.
+constexpr const char* kDroppedFormat = "... +%1S%ENTER";
+
+bool KindHeld(int entry) {
+  for (const HeldNotice& notice : heldNotices) {
+    if (notice.entry == entry) return true;
+  }
+  return false;
+}
 
 void Hold(int entry, const char* first, const char* second = "", const char* third = "") {
-  if (static_cast<int>(heldNotices.size()) >= kMaxHeldNotices) return;
+  if (static_cast<int>(heldNotices.size()) >= kMaxHeldNotices && KindHeld(entry)) {
+    ++droppedNotices;
+    return;
+  }
   char line[1024];
   const char* args[] = {first, second, third};
   FormatMessageArgs(line, sizeof line, LangEntry(entry), args, 3);
-  heldNotices.emplace_back(line);
+  heldNotices.push_back({entry, line});
 }
 
 // COMPILE's own notices: the console is open while it runs.
@@ -32,23 +53,44 @@
   ConsoleWrite(FormatMessage(messageBuffer, LangEntry(entry), first), 12);
 }
 
+// The line after the held notices: how many were left out, if any.
+void ShowDroppedCount() {
+  if (droppedNotices == 0) return;
+  char number[16];
+  FormatDecimal(number, droppedNotices);
+  ConsoleWrite(FormatMessage(messageBuffer, kDroppedFormat, number), 12);
+}
+
 }  // namespace
 
-void ClearConfigNotices() { heldNotices.clear(); }
+void ClearConfigNotices() {
+  heldNotices.clear();
+  droppedNotices = 0;
+}
 
 void FlushConfigNotices() {
-  for (const std::string& line : heldNotices) ConsoleWrite(line.c_str(), 12);
-  shownNotices.assign(heldNotices.begin(), heldNotices.end());
-  heldNotices.clear();
+  shownNotices.clear();
+  for (const HeldNotice& notice : heldNotices) {
+    ConsoleWrite(notice.line.c_str(), 12);
+    shownNotices.push_back(notice.line);
+  }
+  ShowDroppedCount();
+  shownDropped = droppedNotices;
+  ClearConfigNotices();
 }
 
 void FlushNewConfigNotices() {
-  for (const std::string& line : heldNotices) {
+  // The count is repeated only when it or a line before it is new.
+  bool anyNew = droppedNotices != shownDropped;
+  for (const HeldNotice& notice : heldNotices) {
     bool shown = false;
-    for (const std::string& before : shownNotices) shown = shown || before == line;
-    if (!shown) ConsoleWrite(line.c_str(), 12);
+    for (const std::string& before : shownNotices) shown = shown || before == notice.line;
+    if (shown) continue;
+    ConsoleWrite(notice.line.c_str(), 12);
+    anyNew = true;
   }
-  heldNotices.clear();
+  if (anyNew) ShowDroppedCount();
+  ClearConfigNotices();
 }
 
 void NoteIgnoredExcess(const char* key, int lineNumber) {
